The start tests repeat one sequence: write a settings file, remember it, run the program, compare the exit code and check that the settings are unchanged. The three fatal cases also repeat the exit code 3 and the search of stderr. This hides what sets each case apart, and only one test explains why the settings must stay the same. State the shared expectations once, with that explanation in every case, and do the same for the copying of several data files and for the program and runtime paths. Every existing check must remain, with the same inputs and expected values.

The four tests all ask the same basic question: does the program end with the right exit code and leave the settings file alone? Each one answers it by calling WriteSettings(), reading the file into a local named before, calling Run() inside an EXPECT_EQ, and comparing ReadAll(Settings()) with before at the end. The sequence is short, but it stands in full in every test body.

Three of the tests go further in the same way. They expect the exit code 3 and then search errors_ for a text that names the cause, with errors_ streamed into the failure output. Only the text differs between them. In the test without the text table, the whole body is this sequence, so the one fact that matters, the expected message, sits in the middle of lines that say nothing particular to the case.

The repetition has already led to a small drift. The first test explains the settings comparison with "a fatal end writes no settings", while the other three compare the same two values and give no reason. A failure there shows two differing strings and leaves the reader to work out why they should match. If the comparison stands in one place, every case carries the explanation.

I want two protected members in the fixture. ExpectEndKeepingSettings(int exitCode) writes the settings, remembers them, runs the program, checks the exit code and compares the file. ExpectFatalEnd(const std::string& message) calls it with 3 and then searches errors_ for the message. Two levels are right because the second-instance test ends with 0 and expects a certain text to be absent, so it shares the settings check but not the search.

One alternative is a parameterized test, with the missing files and the message as parameters. It does not suit these cases well. One of them builds a changed text table before the run, and another holds a SingleInstance while the program runs. Those steps would need callbacks or flags in the parameter type, and the descriptive test names would turn into parameter labels. Plain fixture members keep the names and leave room for the special steps.

Another option is to move WriteSettings() into SetUp() and the comparison into TearDown(). That would shorten the bodies too, but the check would then run out of sight of the test, and a test that stopped early would still be judged on its settings. An explicit call in the body says what is expected and when the program runs.

The data files are the next repetition. CopyData takes one name, so one test calls it four times and two others wrap it in a range-for over string literals. If CopyData takes a std::initializer_list<std::string>, each test states its files in one call, and the loop lives in the fixture. The header <initializer_list> belongs among the includes, since the fixture then names that type itself.

The files are still copied in the order in which they are listed, and fs::copy_file is still the call that throws when a source is missing or a target already exists. A list that names the same file twice therefore fails on the second copy, just as two separate calls do today. The comment on CopyData has to speak of several files, but the guarantee it describes stays the same.

The paths matter more than their length suggests. The runtime folder is spelled out in SetUp(), in the environment that Run() gives the child, and in the setenv call of the second-instance test. SingleInstance puts its lock file in $XDG_RUNTIME_DIR, so that test works only if the last two spellings agree. A RuntimeFolder() member makes the agreement a matter of construction. Program() does the same for the executable, which SetUp() copies and marks executable and which Run() starts. Both derive from folder_, and SetUp() assigns folder_ before it uses either of them.

Take the case without Z640Lmr.pgb as an example. Today the test loops over four names, writes the settings, stores them in before, expects Run() to give 3, looks for "Z640Lmr.pgb" in errors_ and compares the file. Afterwards, CopyData receives the same four names and ExpectFatalEnd("Z640Lmr.pgb") does the rest. If Run() returned 0 here, EXPECT_EQ would fail under both forms with 0 against 3, and the remaining checks would still be evaluated, because EXPECT macros do not leave the function.

The second-instance case is the one where the order of steps needs care. Today the settings are written before XDG_RUNTIME_DIR is set and before first is constructed; with the shared member they are written after both. This is harmless, because Settings() depends only on folder_ and the lock has nothing to do with the settings file. The comparison also moves ahead of unsetenv, and reading a file by its full path does not depend on that variable. What must hold is that first exists for the whole run, and it does, since it is a local of the test that lives until the body ends.

In that test the expected value 0 goes to ExpectEndKeepingSettings, and the search that must not find "Klonra:" in errors_ stays in the body. For the same reason the explanation on the settings comparison cannot keep its present wording, because this end is not fatal. I word it as "this end writes no settings", which is true of all four cases. In the fatal cases the settings are now compared before the stderr text is searched, so two failures in one test would be reported in the other order, but neither hides the other.

One cost is that a failing expectation now points to a line in the fixture and no longer to one in the test body. GoogleTest prints the name of the running test with the failure, and each test calls one of these members exactly once, so the case remains clear. A SCOPED_TRACE would add little here. ExpectFatalEnd keeps streaming errors_, so the actual stderr still appears when the expected message is missing.

No new test is needed, because the existing four are themselves the subject. What I have to confirm is that each one keeps its exact expected values: 3 in the three fatal cases, 0 for the second instance, and the message strings character for character. The message for the missing text table includes the program's prefix, while the one for the missing key starts at "GTEX Error !". I keep that difference as it is, since making the two alike would alter what one of them checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -33,15 +34,20 @@
         // Opening an output file creates no folders, so WriteSettings() depends on this one being
         // there.
         fs::create_directories(folder_ + "/config/Ovek");
-        fs::create_directories(folder_ + "/runtime");
-        fs::copy_file(KLONRA_PROGRAM, folder_ + "/bin/Klonra");
-        fs::permissions(folder_ + "/bin/Klonra", fs::perms::owner_all);
+        fs::create_directories(RuntimeFolder());
+        fs::copy_file(KLONRA_PROGRAM, Program());
+        fs::permissions(Program(), fs::perms::owner_all);
     }
-    // The copy throws, and so fails the test, when the file is missing beside the built program or
-    // was already copied.
-    void CopyData(const std::string& name)
+    // The test's own copy of the program, the one that Run() starts.
+    std::string Program() const { return folder_ + "/bin/Klonra"; }
+    // The child's XDG_RUNTIME_DIR. A test that shares a lock with the child must use it too.
+    std::string RuntimeFolder() const { return folder_ + "/runtime"; }
+    // Puts the named data files beside the program. A copy throws, and so fails the test, when its
+    // file is missing beside the built program or was already copied.
+    void CopyData(std::initializer_list<std::string> names)
     {
-        fs::copy_file(fs::path(KLONRA_PROGRAM).parent_path() / name, folder_ + "/bin/" + name);
+        for (const std::string& name : names)
+            fs::copy_file(fs::path(KLONRA_PROGRAM).parent_path() / name, folder_ + "/bin/" + name);
     }
     std::string Settings() const { return folder_ + "/config/Ovek/Klonra.conf"; }
     // A settings file that any rewrite would change (a rewrite drops comments).
@@ -61,10 +67,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder_ + "/config"));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_ + "/runtime"));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(RuntimeFolder()));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(folder_));
-        process.start(QString::fromStdString(folder_ + "/bin/Klonra"), {});
+        process.start(QString::fromStdString(Program()), {});
         // A program that could not be started also lands here, so -1 means either that or a
         // timeout. After the kill, the second wait lets the process end before its QProcess is
         // destroyed. errors_ is not filled on this path.
@@ -77,6 +83,22 @@
         // A crash gives -2, which no exit code of a normal end can equal.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+    // Writes the settings file, runs the program and expects it to end with the exit code and to
+    // leave the file as it was. The data files must be in place before this call; errors_ can be
+    // judged after it.
+    void ExpectEndKeepingSettings(int exitCode)
+    {
+        WriteSettings();
+        const std::string before = ReadAll(Settings());
+        EXPECT_EQ(Run(), exitCode);
+        EXPECT_EQ(ReadAll(Settings()), before) << "this end writes no settings";
+    }
+    // A fatal end: exit code 3, the message somewhere in stderr and the settings untouched.
+    void ExpectFatalEnd(const std::string& message)
+    {
+        ExpectEndKeepingSettings(3);
+        EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+    }
 
     QTemporaryDir dir_;
     std::string folder_;
@@ -85,12 +107,7 @@
 
 TEST_F(KlonraStartTest, WithoutItsTextTableTheProgramEndsWithTheTextTableError)
 {
-    WriteSettings();
-    const std::string before = ReadAll(Settings());
-    EXPECT_EQ(Run(), 3);
-    EXPECT_NE(errors_.find("Klonra: GTEX Error !\nThe index 'GI_PCG_Seg_Data' was not found."), std::string::npos)
-        << errors_;
-    EXPECT_EQ(ReadAll(Settings()), before) << "a fatal end writes no settings";
+    ExpectFatalEnd("Klonra: GTEX Error !\nThe index 'GI_PCG_Seg_Data' was not found.");
 }
 
 TEST_F(KlonraStartTest, AMissingKeyEndsTheProgramAndWritesNoSettings)
@@ -105,26 +122,14 @@
     std::ofstream(folder_ + "/bin/Klonra.OVL", std::ios::binary) << table;
     // With the other data files all present, the renamed key is the one thing the start can
     // stumble over.
-    CopyData("Z640Lmr.kcl");
-    CopyData("Z640Pmr.kcl");
-    CopyData("Z640Lmr.pgb");
-    CopyData("Z640Pmr.pgb");
-    WriteSettings();
-    const std::string before = ReadAll(Settings());
-    EXPECT_EQ(Run(), 3);
-    EXPECT_NE(errors_.find("GTEX Error !\nThe index 'GI_Menu_Main_Body' was not found."), std::string::npos) << errors_;
-    EXPECT_EQ(ReadAll(Settings()), before);
+    CopyData({"Z640Lmr.kcl", "Z640Pmr.kcl", "Z640Lmr.pgb", "Z640Pmr.pgb"});
+    ExpectFatalEnd("GTEX Error !\nThe index 'GI_Menu_Main_Body' was not found.");
 }
 
 TEST_F(KlonraStartTest, WithoutItsProgramBlocksTheProgramDoesNotStart)
 {
-    for (const char* name : {"Klonra.OVL", "Z640Lmr.kcl", "Z640Pmr.kcl", "Z640Pmr.pgb"})
-        CopyData(name);
-    WriteSettings();
-    const std::string before = ReadAll(Settings());
-    EXPECT_EQ(Run(), 3);
-    EXPECT_NE(errors_.find("Z640Lmr.pgb"), std::string::npos) << errors_;
-    EXPECT_EQ(ReadAll(Settings()), before);
+    CopyData({"Klonra.OVL", "Z640Lmr.kcl", "Z640Pmr.kcl", "Z640Pmr.pgb"});
+    ExpectFatalEnd("Z640Lmr.pgb");
 }
 
 TEST_F(KlonraStartTest, ASecondInstanceEndsSilentlyAndLeavesTheSettings)
@@ -132,19 +137,15 @@
     // Neither .pgb file is copied. A first instance without Z640Lmr.pgb ends with 3, as the test
     // above expects, so the 0 below also shows that the check for another instance comes before
     // the program blocks are needed.
-    for (const char* name : {"Klonra.OVL", "Z640Lmr.kcl", "Z640Pmr.kcl"})
-        CopyData(name);
-    WriteSettings();
-    const std::string before = ReadAll(Settings());
-    ::setenv("XDG_RUNTIME_DIR", (folder_ + "/runtime").c_str(), 1);
+    CopyData({"Klonra.OVL", "Z640Lmr.kcl", "Z640Pmr.kcl"});
+    ::setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
     // Built after XDG_RUNTIME_DIR is set to the folder that Run() gives the child, so that both
     // processes share it. The object must outlive Run(), or the child would be the first instance
     // itself.
     platform::SingleInstance first("Ovek Klonra APP Exclusive Mutex");
     ASSERT_TRUE(first.IsFirst());
-    EXPECT_EQ(Run(), 0);
+    ExpectEndKeepingSettings(0);
     ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(ReadAll(Settings()), before);
     EXPECT_EQ(errors_.find("Klonra:"), std::string::npos) << errors_;
 }
 
